The world map holds part of its data twice. Loading cuts the tile sheet into a separate surface for each of the 1056 tiles, and every cell has a stored blocked flag that already follows from its tile number. The map should keep one copy of each: the sheet, and the tile numbers. This spares surface slots and memory, and loading the tiles can no longer stop halfway. Drawing and walkability stay as they are with a full sheet. A tile missing from a smaller sheet should show as tile 0, and a sheet too small for tile 0 should count as a failed load.

The map's shared state contains two sets of derived data. `tileSurface` holds one small surface per tile, each copied out of the tile sheet, and `blocked` holds one number per cell that is computed from that cell's entry in `tileNumber`. Neither holds anything that its source does not already give.

The cost of the first is mostly in surfaces. `LoadTiles` loads the whole sheet, calls `CreateBlankSurface` once for each of the `kTileCount` tiles, copies one square into each, and only then releases the sheet. With 1056 tiles, that is 1056 surface slots in use for as long as the process runs, and during loading the pixels exist twice. `Blit` already accepts a source rectangle, and the cutting loop itself uses one, so the drawing code can take the same rectangle straight from the sheet.

The cutting loop also creates a state that exists for no other reason. If a surface cannot be made at tile 600, `tileSurfaceCount` stays at 600 and `LoadTiles` returns false, yet `DrawTiles` accepts any count above zero and draws the higher tiles as tile 0. A later try then has to resume at the first missing tile. With one surface for the whole sheet, the tiles are either all there or not there at all, and the resume logic has nothing left to do.

The second duplicate is simpler. `blocked` has 1000 by 1000 entries of two bytes, which is 2,000,000 bytes, and `LoadWorldData` fills it with `IsBlockedTile(tile)` right after storing the same tile. `IsWalkable` can call `IsBlockedTile` on the stored tile number instead. That function compares a number with a few ranges, so the cost per question is negligible.

I considered keeping the small surfaces and merely creating each one when it is first drawn. That would reduce the count on a typical map, but the sheet would have to stay loaded as well, and a surface could then fail to be created in the middle of a frame. Once the sheet stays in memory, the copies bring no benefit, so drawing from the sheet is the more direct answer.

The drawing loop needs two small questions answered per cell: whether the sheet has the tile, and where its square lies. I put both into helpers beside `WrapCell`, because they depend only on the shared state and on constants of the class. `TileSquare` keeps the arithmetic of the cutting loop, column from the remainder and row from the quotient by `kSheetColumns`, so a tile number keeps its meaning.

Tile 452, which is what cell (23, 13) shows, is a good example. Under the present lines its square starts at left 736 and top 416, since 452 is column 23 of row 13; those pixels go into `tileSurface[452]`, and from there to the view surface. Under the new lines `TileSquare(452)` gives the rectangle from (736, 416) to (768, 448), and `Blit` copies it from `tileSheet` directly to the same place in the view. For walkability, `blocked[13][23]` is 1 today and `IsWalkable(23, 13)` is false; afterwards `IsBlockedTile(452)` gives the same 1 and the same answer.

A number beyond the sheet's last tile has to keep its stand-in. Today tile 1056 fails the comparison with `tileSurfaceCount`, which is 1056 after a full load, and the cell is drawn as tile 0. `IsOnSheet` begins with a comparison against `kTileCount`, so 1056 and anything above it still lead to tile 0. This also covers the large values that arise when the bytes of a cell give a negative number and it is stored as `uint16_t`.

A sheet with fewer rows than expected needs more care than before. The cutting loop ignores the result of `Blit`, so for a sheet 512 pixels high tile 528 still gets a surface, although its square starts at top 512, below the last row of pixels. That surface probably just stays blank. If I drew from such a sheet without a check, the copy would probably be refused and the cell would keep whatever the previous frame had put there, which would smear as the player moves. I therefore record how many whole columns and rows the loaded sheet has, and a tile outside them is drawn as tile 0. In this example tile 527 is the last one with its own picture.

The stand-in itself must exist for that rule to work. A sheet narrower or lower than `kTileSize` has no complete tile 0, so `LoadTiles` releases it and returns false, and the map remains unloaded. Today such a sheet passes as loaded. This is a visible difference, but nothing useful could be drawn from such a file in either case.

I take the size from the loaded surface, through `HandleToSlot` and `GetSurfaceSize`, and not from `ReadBitmapSize`. The surface is what `Blit` will read from, and asking it avoids opening the file a second time on the successful path. `ReadBitmapSize` keeps its present role after a failed `LoadBitmap`, where it separates a missing file from other failures. The handle stays in a local variable until every check has passed, so a failed try leaves the shared state as it was.

`LoadTiles` is public, so it can be called again after it has succeeded. Without a guard, a second call would load another sheet and lose the handle of the first. An early return of true when `tileSheetLoaded` is set prevents that. In `DrawTiles` the same flag takes the place of the count, so drawing is still refused while no tile can be drawn.

Before any data is loaded, `IsWalkable` must still say yes for a cell inside the map. The zeroed `blocked` array gives that answer today. The zeroed `tileNumber` gives it as well, because every cell then holds tile 0 and tile 0 is not a blocking tile. The comments that speak of surfaces per tile, at the top and in `Load`, have to change too, since a later try now loads the sheet from the start.

Tests should pin down the pixels of a drawn view against the sheet, including a cell at a map edge and one whose number is past the last tile, and walkability on both sides of a blocking range. New cases worth having are a sheet with only 16 rows, where tile 527 appears as itself and tile 528 as tile 0, and a sheet under 32 pixels in one direction, where `LoadTiles` returns false. Any check elsewhere that counts free surface slots after the map is loaded would have to be looked at, because far fewer are taken.

@@ -1,6 +1,8 @@
 /*
- * Loads the tile number of each map cell and cuts the tile sheet into one surface per tile, all in
- * state that the instances share. Drawing has two steps: DrawTiles fills a view surface with whole
+ * Loads the tile number of each map cell and the tile sheet, all in state that the instances share.
+ * The sheet stays one surface, and each tile is drawn from its square there; whether a cell is
+ * blocked is worked out from its tile number when asked.
+ * Drawing has two steps: DrawTiles fills a view surface with whole
  * cells around the player, then ShowView copies a window of it, shifted by the pixels inside the
  * player's cell, to the back buffer. Load has to succeed before the map is complete.
  */
@@ -16,13 +18,15 @@
 
 namespace {
 
-// Class-wide map data, indexed [y][x].
+// Class-wide map data, indexed [y][x]. All cells show tile 0 until the world data is read.
 uint16_t tileNumber[WorldMap::kMapCells][WorldMap::kMapCells];
-uint16_t blocked[WorldMap::kMapCells][WorldMap::kMapCells];
-// Tiles 0 .. tileSurfaceCount - 1 have a surface; a cell whose tile has none
-// is drawn as tile 0.
-SurfaceHandle tileSurface[WorldMap::kTileCount];
-int32_t tileSurfaceCount = 0;
+// The whole tile sheet, valid once tileSheetLoaded is set.
+SurfaceHandle tileSheet;
+bool tileSheetLoaded = false;
+// How many complete tiles the loaded sheet has across and down. A file smaller than the full
+// sheet has fewer than kSheetColumns or kSheetRows.
+int32_t wholeColumns = 0;
+int32_t wholeRows = 0;
 SurfaceHandle viewSurface;
 bool viewSurfaceMade = false;
 bool loaded = false;
@@ -37,6 +41,22 @@
 bool worldDataReported = false;
 bool tileSheetReported = false;
 
+// Whether the loaded sheet has the complete square of a tile. The world data can name tiles past
+// the last one, and a small sheet lacks some of the others; a cell with such a tile is drawn as
+// tile 0.
+bool IsOnSheet(int32_t tile) {
+    return tile < WorldMap::kTileCount && tile % WorldMap::kSheetColumns < wholeColumns &&
+           tile / WorldMap::kSheetColumns < wholeRows;
+}
+
+// The square of a tile on the sheet. Tiles are numbered along the rows: tile kSheetColumns is the
+// first of the second row, at left 0 and top 32.
+Rect TileSquare(int32_t tile) {
+    const int32_t left = WorldMap::kTileSize * (tile % WorldMap::kSheetColumns);
+    const int32_t top = WorldMap::kTileSize * (tile / WorldMap::kSheetColumns);
+    return Rect{left, top, left + WorldMap::kTileSize, top + WorldMap::kTileSize};
+}
+
 // The remainder of a negative number is negative in C++, so the map size is added before the
 // second remainder: with 1000 cells, -4 becomes 996.
 int32_t WrapCell(int32_t cell) {
@@ -64,7 +84,7 @@
         viewSurfaceMade = true;
     }
     // The tiles are not tried until the world data has been read. After a failure in LoadTiles, a
-    // later try reads the world data again but keeps the tile surfaces already made.
+    // later try reads the world data again and loads the sheet from the start.
     if (!LoadWorldData() || !LoadTiles()) {
         return false;
     }
@@ -82,9 +102,7 @@
         for (int32_t x = 0; x < kMapCells; ++x) {
             // The cells lie row by row, so a successful read has to give kMapCells * kMapCells
             // entries.
-            const uint16_t tile = tiles[static_cast<size_t>(y) * kMapCells + x];
-            tileNumber[y][x] = tile;
-            blocked[y][x] = IsBlockedTile(tile);
+            tileNumber[y][x] = tiles[static_cast<size_t>(y) * kMapCells + x];
         }
     }
     return true;
@@ -95,10 +113,14 @@
 }
 
 bool WorldMap::LoadTiles() {
+    // Loading the sheet a second time would lose the handle of the first surface.
+    if (tileSheetLoaded) {
+        return true;
+    }
     SurfaceHandle sheet;
+    int32_t width = 0;
+    int32_t height = 0;
     if (!LoadBitmap(&sheet, kTileSheetPath)) {
-        int32_t width = 0;
-        int32_t height = 0;
         // A bitmap can fail to load for other reasons than a missing file, so it is reported
         // missing only when its size cannot be read either.
         if (!ReadBitmapSize(kTileSheetPath, &width, &height)) {
@@ -106,31 +128,26 @@
         }
         return false;
     }
-    bool made = true;
-    // Starting at the count lets a later try go on with the first tile that has no surface,
-    // without making the earlier ones again.
-    for (int32_t n = tileSurfaceCount; n < kTileCount; ++n) {
-        if (!CreateBlankSurface(&tileSurface[n], kTileSize, kTileSize)) {
-            made = false;
-            break;
-        }
-        tileSurfaceCount = n + 1;
-        // Tiles are numbered along the rows of the sheet: tile kSheetColumns is the first of the
-        // second row, at left 0 and top 32.
-        const int32_t left = kTileSize * (n % kSheetColumns);
-        const int32_t top = kTileSize * (n / kSheetColumns);
-        const Rect square{left, top, left + kTileSize, top + kTileSize};
-        Blit(0, 0, tileSurface[n], &square, sheet, 0);
-    }
-    ReleaseSurface(sheet);
-    return made;
+    // Tile 0 stands in for every tile that the sheet lacks, so a sheet without a complete tile 0
+    // is of no use. The shared state is set only after all checks, so a failure leaves it alone.
+    uint32_t slot = 0;
+    if (!HandleToSlot(sheet, &slot) || !GetSurfaceSize(slot, &width, &height) ||
+        width < kTileSize || height < kTileSize) {
+        ReleaseSurface(sheet);
+        return false;
+    }
+    tileSheet = sheet;
+    wholeColumns = width / kTileSize;
+    wholeRows = height / kTileSize;
+    tileSheetLoaded = true;
+    return true;
 }
 
 bool WorldMap::IsWalkable(uint16_t x, uint16_t y) {
     if (x >= kMapCells || y >= kMapCells) {
         return false;
     }
-    return blocked[y][x] == 0;
+    return IsBlockedTile(tileNumber[y][x]) == 0;
 }
 
 uint16_t WorldMap::GetTileNumber(uint16_t x, uint16_t y) {
@@ -151,8 +168,8 @@
 }
 
 bool WorldMap::DrawTiles(int32_t px, int32_t py) {
-    // At least one tile surface is needed, because tile 0 stands in for tiles without one.
-    if (!viewSurfaceMade || tileSurfaceCount == 0) {
+    // Without the sheet there is not even tile 0, which stands in for the tiles it lacks.
+    if (!viewSurfaceMade || !tileSheetLoaded) {
         return false;
     }
     // Pixel 100 lies in cell 3, so the columns run from cell -4, wrapped to 996, up to cell 10,
@@ -164,9 +181,8 @@
         for (int32_t i = 0; i < kViewCells; ++i) {
             const int32_t x = WrapCell(centreX - kViewCentre + i);
             const uint16_t tile = tileNumber[y][x];
-            const SurfaceHandle source =
-                tile < tileSurfaceCount ? tileSurface[tile] : tileSurface[0];
-            Blit(kTileSize * i, kTileSize * j, viewSurface, nullptr, source, 0);
+            const Rect square = TileSquare(IsOnSheet(tile) ? tile : 0);
+            Blit(kTileSize * i, kTileSize * j, viewSurface, &square, tileSheet, 0);
         }
     }
     return true;
